The tests for XdgWebsiteOpener say little about what xdg-open is actually handed. The URL is checked only where the stand-in succeeds, and that check cannot tell one argument from several or one run from two. The failing cases would pass even if the stand-in had not been run. The documented rule that a relative path is taken from the working folder has no test here.

Please have the tests pin down that an opening runs xdg-open once with just the file's URL, including after a failure, when it keeps running, and for relative paths.

XdgWebsiteOpener has one job, which is to hand a file URL to xdg-open and judge the outcome. The tests look closely at the outcome and hardly at the handover. The stand-in script writes `$*` into a file named args, and `arguments()` returns that file. Only the `exit 0` case reads it.

The way args is written loses information twice. `$*` joins all arguments with spaces, so the boundaries between them vanish. The `>` redirection truncates the file on each run, so a second run replaces the trace of the first. `file()` also trims what it reads, which removes whitespace at the end.

An example shows the effect. Suppose the opener passed the URL `file:///pages/help%20me_en.html` followed by an empty second argument. `$*` gives the URL and one trailing space, the trimming removes that space, and the present comparison passes. If the stand-in instead notes the argument count and puts each argument in angle brackets, the same call reads `2 <file:///pages/help%20me_en.html> <>`. That differs from the expected `1 <file:///pages/help%20me_en.html>`, so the comparison fails as it should.

The failing cases have a different weakness. With `exit 3` and with `kill -9 $$` the test expects false and nothing more. If the script could not be written or made executable, the opener would find no stand-in, and on a machine without a real xdg-open it would probably return false as well. Both checks would then pass without having tested an exit status or a signal. Asking for the record of the run closes this gap, because the script writes the record before the body gets its turn.

I therefore want the stand-in to keep a file named runs, to which each run appends one line. `runs()` returns those lines as a QStringList, and an absent or empty file gives an empty list. That empty case needs its own branch, because splitting an empty QString yields a list with one empty string, which would look like a run. `runs()` takes the place of `arguments()`, and the one check that used `arguments()` becomes stricter.

I considered keeping `arguments()` and adding a separate counter file. That would need two comparisons in each case, and the counter alone would not show which run received which URL. A list with one entry per run answers both questions in a single EXPECT_EQ. I also considered parsing each line into a nested list of arguments, but the tests only need equality with a known text. A small helper, `runWith()`, builds that text from the URL, so the format is spelled out in just two places: the script and the helper.

The format has one limit, which is that an argument containing a newline would spread over two lines of the record. That still cannot pass for the expected single line, so the comparison would fail rather than succeed by accident. The URLs used here contain no newline anyway.

The script needs its own folder to write the record, so it sets `d` at the top. The body of the stand-in that keeps running computes the same `d` for itself today. Once the variable is set for all bodies, that assignment is redundant and can go, while the loop that uses `$d` stays as it is. The class comment should mention `$d`, since a body now relies on it.

For the stand-in that keeps running, the moment of reading matters. The opener returns while the script is still alive, so a check directly after `openLocalFile` could come before the script has written anything. The record is written before the body, and the body writes the pid, so once the test holds a pid the record is complete. I place the check after the wait for `hasEnded(pid)`. There it also shows that the late `exit 7` has not led to a second run by that time.

The header of XdgWebsiteOpener states that a relative path is taken from the working folder, and this deserves its own test. I let the test enter two folders in turn and open `help_en.html` from each with the same opener. Two folders are better than one, because an opener that remembered the first working folder would pass with a single one. The second folder has a space in its name, so the encoding is exercised in the folder part of the path as well.

The expected URL in that test comes from `QDir::currentPath()` rather than from the path of the QTemporaryDir. The temporary folder may be reached through a symbolic link, in which case the system reports a different path after the change of folder. Using `currentPath()` alone would hide a failed change of folder, so the test also checks that the path ends with the name of the folder it meant to enter. The working folder belongs to the whole process, so a small guard object restores it even when an ASSERT leaves the test early.

The append-only record also makes it possible to test what follows a failure. A stand-in whose body is `test $(wc -l < "$d/runs") -ge 2` fails on its first run and succeeds on the second. If the opener silently tried again, the first `openLocalFile` would return true and the record would hold two lines for `first_en.html`. With the documented behaviour, the first call returns false with one line recorded. The next call, for `second_en.html`, returns true and the record then holds two lines in order. As the header shows no state in the opener besides `m_settleMs`, a failure has no evident way to affect the next call, and the test keeps it so.

These additional tests also use stand-ins that end on their own, so they need the same generous settle time of 60000 ms. That constant is local to the first test today. Moving it with its comment into the anonymous namespace avoids a second copy that could drift. Its value stays the same, and a stand-in that ends quickly should not make the opener wait that long, because the settle time only limits the wait.

No production code has to change for any of this. The return values expected today remain expected, and the checks on the process that keeps running stay where they are. What the tests should pin down is the pair of result and record: true or false from the opener, together with exactly one line per opening that holds exactly one URL. For the new tests I need QUrl to build the expected text and QStringList for the record, and both belong to the Qt core library that the tests already use.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Puts a stand-in "xdg-open" first on PATH for the life of the object.
+// A stand-in that ends on its own gets far more than it needs to do so:
+// on a loaded machine even a shell script can take seconds to start.
+const int settleForEndingStandIns = 60000;
+
+// Puts a stand-in "xdg-open" first on PATH for the life of the object. It
+// records each run and then does what body says, a piece of shell script in
+// which $d is the stand-in's own folder.
 class StandInXdgOpen {
 public:
     explicit StandInXdgOpen(const QByteArray &body)
@@ -28,7 +36,10 @@
     {
         QFile script(m_dir.filePath("xdg-open"));
         if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$(dirname \"$0\")/args\"\n" + body + "\n");
+            script.write("#!/bin/sh\n"
+                         "d=$(dirname \"$0\")\n"
+                         "{ printf '%s' \"$#\"; printf ' <%s>' \"$@\"; echo; } >> \"$d/runs\"\n"
+                         + body + "\n");
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -45,7 +56,13 @@
         QFile flag(m_dir.filePath("release"));
         flag.open(QIODevice::WriteOnly);
     }
-    QString arguments() const { return file("args"); }
+    // One entry for each run so far, oldest first: the number of arguments,
+    // then each argument in angle brackets.
+    QStringList runs() const
+    {
+        const QString text = file("runs");
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
     QString file(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
@@ -55,6 +72,26 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+};
+
+// The entry in StandInXdgOpen::runs() for a run that was given just this URL.
+QString runWith(const QString &url)
+{
+    return QStringLiteral("1 <") + url + QLatin1Char('>');
+}
+
+// Makes a folder the working folder for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_oldPath(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_oldPath); }
+
+private:
+    QString m_oldPath;
 };
 
 // Gone, or ended and waiting to be reaped by the QProcess the opener left.
@@ -74,26 +111,26 @@
 
 TEST(XdgWebsiteOpener, OpenedOnlyWhenXdgOpenSucceedsOrKeepsRunning)
 {
-    // A stand-in that ends on its own gets far more than it needs to do so:
-    // on a loaded machine even a shell script can take seconds to start.
-    const int settleForEndingStandIns = 60000;
     {
         StandInXdgOpen standIn("exit 0");
         EXPECT_TRUE(XdgWebsiteOpener(settleForEndingStandIns).openLocalFile("/pages/help me_en.html"));
-        EXPECT_EQ(standIn.arguments(), QStringLiteral("file:///pages/help%20me_en.html"));
+        EXPECT_EQ(standIn.runs(), QStringList{runWith("file:///pages/help%20me_en.html")});
     }
     {
         StandInXdgOpen standIn("exit 3");
         EXPECT_FALSE(XdgWebsiteOpener(settleForEndingStandIns).openLocalFile("/pages/help_en.html"));
+        // It failed because of the status, not because nothing was run.
+        EXPECT_EQ(standIn.runs(), QStringList{runWith("file:///pages/help_en.html")});
     }
     {
         StandInXdgOpen standIn("kill -9 $$");
         EXPECT_FALSE(XdgWebsiteOpener(settleForEndingStandIns).openLocalFile("/pages/help_en.html"));
+        EXPECT_EQ(standIn.runs(), QStringList{runWith("file:///pages/help_en.html")});
     }
     {
         // Blocks until the test lets it go or its folder goes (two minutes at most),
         // so it is certainly still running when the opener stops waiting.
-        StandInXdgOpen standIn("d=$(dirname \"$0\"); echo $$ > \"$d/pid\"\n"
+        StandInXdgOpen standIn("echo $$ > \"$d/pid\"\n"
                                "i=0; while [ -d \"$d\" ] && [ ! -e \"$d/release\" ] && [ $i -lt 1200 ]; do\n"
                                "  sleep 0.1; i=$((i+1)); done\n"
                                "exit 7");
@@ -108,11 +145,48 @@
         EXPECT_EQ(::kill(pid, 0), 0); // still running, as promised
         standIn.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(pid); }, 60000));
+        // The run was recorded before the pid, so the record is complete here.
+        EXPECT_EQ(standIn.runs(), QStringList{runWith("file:///pages/help_en.html")});
     }
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(XdgWebsiteOpener(300).openLocalFile("/pages/help_en.html"));
     qputenv("PATH", oldPath);
+}
+
+TEST(XdgWebsiteOpener, RelativePathIsTakenFromTheWorkingFolder)
+{
+    StandInXdgOpen standIn("exit 0");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XdgWebsiteOpener opener(settleForEndingStandIns);
+    QStringList expected;
+    // Two folders, so that an opener that held on to the first would show.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second one")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const WorkingFolder folder(dir.filePath(name));
+        // The system's own name for the folder: the temporary path may hold a link.
+        const QString current = QDir::currentPath();
+        ASSERT_TRUE(current.endsWith(name));
+        EXPECT_TRUE(opener.openLocalFile("help_en.html"));
+        const QUrl url = QUrl::fromLocalFile(current + "/help_en.html");
+        expected << runWith(QString::fromLatin1(url.toEncoded()));
+        EXPECT_EQ(standIn.runs(), expected);
+    }
+}
+
+TEST(XdgWebsiteOpener, FailedOpeningIsNotRepeatedAndDoesNotSpoilTheNext)
+{
+    // Fails on its first run only, so a silent second try would succeed.
+    StandInXdgOpen standIn("test $(wc -l < \"$d/runs\") -ge 2");
+    XdgWebsiteOpener opener(settleForEndingStandIns);
+    QStringList expected;
+    expected << runWith("file:///pages/first_en.html");
+    EXPECT_FALSE(opener.openLocalFile("/pages/first_en.html"));
+    EXPECT_EQ(standIn.runs(), expected);
+    expected << runWith("file:///pages/second_en.html");
+    EXPECT_TRUE(opener.openLocalFile("/pages/second_en.html"));
+    EXPECT_EQ(standIn.runs(), expected);
 }
 
 TEST(LocalFileTests, OnlyRegularFilesAreReadAndOnlyUpToTheLimit)
